routeWindowKeys is meant to hand each key press to the window's handler once, but a single press can reach the handler twice. This happens when handling the press leaves the focus on a parent of the control where the key arrived, or on no control at all, and the handler does not swallow the key. The second call also carries isAutoRepeat(), so the handler sees a repeat of a key that was pressed once. A press that travels on to the parents of its control should not be handled again. Later presses and real repeats must still reach the handler as they do today.

The filter decides whether a key event is at its arrival point by comparing `watched` with the widget that has the focus at that moment, or with the window when no widget inside it has the focus. The comment says that a key is handled where it arrived, once. The comparison only guarantees this while the focus stays put, because it is made afresh for every object the event visits.

The focus can move while the press is being handled. When the handler returns false, the control gets the event, and if the control ignores it, Qt passes the same event to the parent widget, then to the next parent, up to the window. If the handler has called `clearFocus()`, or has disabled the only focusable control, `QApplication::focusWidget()` is now null and `arrival` becomes `&window`. When the event reaches the window, `watched != arrival` is false and the press is processed a second time.

Take F5 pressed at time 1000 in a focused control that ignores it, with a handler that clears the focus and returns false. Today the first call gets the original event with `isAutoRepeat()` false. At the window, `repeats.press` is asked about the same key, which is still held, so it reports a repeat. The event itself is not flagged, so the code builds the `repeat` copy and calls the handler again, this time with `isAutoRepeat()` true. The main window passes its keys to its key-down handlers this way, so one keystroke could trigger an action twice.

Under the new lines, the first call ends by noting the event, its key, its time and the control it was at. When the event reaches the window, `reaches` finds the same event at an ancestor of that control and returns true, and the filter returns false before looking at the focus or the repeat detector. The handler is called once, with the flag false.

I considered leaving this to the repeat detector, since the second pass does look like a repeat. That is the wrong place, because genuine repeats must still reach the handler, and a press seen twice has the same key and time whether it was delivered again or is climbing to a parent. Only the filter knows which object the event is visiting. Comparing addresses alone is not enough either, since key events usually live on the stack and the next one may well lie at the same address. The check therefore also requires a matching physical key and timestamp, and a strict ancestor of the place where the press was last seen.

That last condition matters for events with time 0, such as synthetic ones. If the same `QKeyEvent` object is sent to the window twice, the second delivery comes to the same widget and not to a parent of it, so it counts as new and is handled, flagged as a repeat just as today. Any key event that does not continue the noted press, including every release, clears the note. A release between two presses of the same key therefore keeps the second one from being mistaken for the first.

I write the note after the handler returns, not before. A handler that processes events could let another key of the same window through, and that key would overwrite a note made beforehand. The price is that the handler may also delete the window, and the hook with it, so touching the hook's state afterwards needs a guard. A `QPointer` to the control covers this, because the control goes with its window. If it is null, nothing is recorded, and Qt does not pass on an event whose receiver is gone.

Presses that are not handled at the first object they visit must keep working. If a key is sent to a control while no widget has the focus, the filter passes it there and handles it when it reaches the window. Only handled presses are noted, so this path is unchanged. Releases keep their current treatment as well: `reaches` never claims them, and they still go to `repeats.release` when they are at the arrival point.

A test should put a focusable plain widget inside a window, clear the focus from the handler, return false, and expect exactly one call without the repeat flag. It should then send the release and a second press, which now arrives at the window, and expect one more unflagged call. A variant that moves the focus to an intermediate container would pin down the other way the same fault appears, and sending one event object twice to the window would confirm that repeats still get through.

@@ -1,6 +1,7 @@
 #include "window/key_routing.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <cstdint>
 
 #include "window/key_repeat.h"
@@ -42,30 +43,69 @@
     return static_cast<std::uint32_t>(key.key());
 }
 
+// The last handled press, on its way from the control where it arrived to that control's
+// parents. The toolkit hands each of them the same event. A later event may lie at the same
+// address, so it is the same press only if its key and time match too and it comes to a parent
+// of where the press was last.
+class HandledPress {
+public:
+    // Whether `key`, now at `control`, is that press going on. Any other key ends its way.
+    bool reaches(QWidget& control, const QKeyEvent& key) {
+        const QWidget* last = at_.data();
+        const bool goesOn = key.type() == QEvent::KeyPress && &key == event_ && physicalKey(key) == key_ &&
+                            key.timestamp() == timeMs_ && last != nullptr && last != &control &&
+                            control.isAncestorOf(last);
+        at_ = goesOn ? &control : nullptr;
+        return goesOn;
+    }
+    void handledAt(QWidget& control, const QKeyEvent& key) {
+        at_ = &control;
+        event_ = &key;
+        key_ = physicalKey(key);
+        timeMs_ = key.timestamp();
+    }
+
+private:
+    QPointer<QWidget> at_;
+    const QKeyEvent* event_ = nullptr;  // only compared, never read through
+    std::uint64_t key_ = 0;
+    std::uint64_t timeMs_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<EventHook> routeWindowKeys(QWidget& window, std::function<bool(QKeyEvent&)> handler) {
     auto hook = std::make_unique<EventHook>([&window, handler = std::move(handler),
-                                             repeats = KeyRepeatDetector{}](QObject* watched, QEvent* event) mutable {
+                                             repeats = KeyRepeatDetector{},
+                                             handled = HandledPress{}](QObject* watched, QEvent* event) mutable {
         if (event->type() == QEvent::WindowDeactivate && watched == &window) repeats.forgetHeld();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        auto* control = qobject_cast<QWidget*>(watched);
         // A key the focused control leaves goes on to its parents; it is handled where it
-        // arrived, once.
+        // arrived, once, even if handling it left the focus to one of them.
+        if (control == nullptr || handled.reaches(*control, key)) return false;
         QWidget* focus = QApplication::focusWidget();
         const QObject* arrival = focus != nullptr && focus->window() == &window ? focus : &window;
         if (watched != arrival) return false;
-        auto& key = static_cast<QKeyEvent&>(*event);
         if (event->type() == QEvent::KeyRelease) {
             repeats.release(physicalKey(key), key.timestamp(), key.isAutoRepeat());
             return false;
         }
+        const auto handle = [&](QKeyEvent& seen) {
+            // The handler may delete the window, and this hook with it.
+            const QPointer<QWidget> alive(control);
+            const bool taken = handler(seen);
+            if (!alive.isNull()) handled.handledAt(*control, key);
+            return taken;
+        };
         if (!repeats.press(physicalKey(key), key.timestamp(), key.isAutoRepeat()) || key.isAutoRepeat())
-            return handler(key);
+            return handle(key);
         // A repeat the system did not flag reaches the handler flagged as what it is.
         QKeyEvent repeat(QEvent::KeyPress, key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
                          key.nativeModifiers(), key.text(), true, static_cast<quint16>(key.count()), key.device());
         repeat.setTimestamp(key.timestamp());
-        return handler(repeat);
+        return handle(repeat);
     });
     hook->watch(window);
     for (QWidget* control : window.findChildren<QWidget*>())
